A render start that answers something other than OK can leave the planet-atmosphere material half set up. When memory runs out partway, some render threads hold a model copy and others do not, and a partial light selection may remain. When the node has no settings, the copies and light handles of an earlier start stay in place. The comments promise no atmosphere without a start that answered OK. After any failed start, every thread should see no atmosphere and no selected light should remain. The answers themselves, and the storage kept for the next render, should stay as they are.

BeginRender fills two arrays: lightSelection, the chosen light handles, and models, one AtmosphereModel per render thread. Its comment admits that an answer other than OK may leave a partial selection and fewer copies than threads, to be emptied by the next render start or render end. The comment on SampleWithThreadCopy says something stronger: a thread has no copy when no render start answered OK, and then it sees no atmosphere. Those two statements do not fit together, and the code follows the weaker one.

The cause is that nothing undoes the work on the failing returns. The append loop returns OUTOFMEMORY directly, with every earlier copy still counted in models. A failing SelectLights returns the same answer with whatever it had already appended. The missing-settings return is worse in one respect, because it comes before both Flush calls. It therefore leaves the arrays exactly as the previous start filled them.

Take 20 render threads and suppose the append for index 16 fails. Under the present lines BeginRender answers OUTOFMEMORY and models holds 16 copies, so threads 0 to 15 would still find a copy and threads 16 to 19 would not. Any image sampled in that state would mix atmosphere and clear space depending on which thread took which sample. With the new lines the answer is still OUTOFMEMORY, but models counts 0 and all 20 threads agree on no atmosphere.

The second example is a start that follows a successful one without a render end in between, on a node that no longer has settings. If the earlier start made 8 copies, the present code answers UNKNOWNERROR and keeps all 8. Those copies borrow light handles that belong to the earlier render, and nothing guarantees that the handles are still valid. With the arrays emptied before the settings are read, the same call answers UNKNOWNERROR with 0 copies and 0 handles.

The renderer is documented to evaluate samples only between render start and render end. Whether the host ever samples after a refused start still has to be checked, and it probably does not. I still want the material to be consistent on its own, because its comments already state the rule and keeping it costs two count resets per start.

The simplest repair would be two Flush calls in front of each failing return. There are four places that can answer something other than OK: missing settings, the light selection, the append loop and the final count check. Repeating the cleanup in each of them is easy to get wrong, and a fifth failing return added later would silently bring the problem back. A small scope object, RenderDataGuard, suits this better. It empties both arrays when it is made, and empties them again on destruction unless Keep was called. Only the successful path calls Keep, so failure is the default.

The guard takes references to the two arrays and declares its copy operations deleted, since two guards over the same arrays would make no sense. It is declared first in BeginRender, so it is destroyed after the settings view and the locally built model. The return value is formed before any destructor runs, so the final comparison of models.GetCount() with threadCount still sees the real count.

Flushing and resetting are different operations on a BaseArray: Flush sets the count to 0 and keeps the storage, while Reset gives the memory back. I stay with Flush, because the arrays already keep their storage from one render to the next and a failed start is no reason to change that. It also means the cleanup itself cannot fail. The two flushes sit in one helper, FlushRenderData, which EndRender uses too. The copies go before the handles they borrow, so the order is now the same at both ends of a render.

Moving the emptying to the top changes the sequence inside BeginRender, but not the sequence of requests to the host. The settings are still read first, then the thread count, and then the lights are selected. SelectLights expects an emptied selection from its caller, and the guard's constructor provides it. The one new effect of the earlier position is that a start without settings discards older data, which is what I want here.

The odd thread counts need care. A negative count appends nothing, so the final check still finds 0 copies against a negative number and answers OUTOFMEMORY. The light selection made before that check is now dropped as well. A count of 0 still matches 0 copies and answers OK, so Keep is called and the selection stays until render end. I keep the comment on the negative count, because the check looks redundant without it.

A test should let the host allocator fail at the second growth of models, with more threads than the first growth has room for. It should expect OUTOFMEMORY, and then transparency 1 and an untouched colour on thread 0 as well as on the last thread. A second test should start once successfully, start again on a node without settings, and expect UNKNOWNERROR followed by the same clear samples. A successful start after either failure should then render as usual, which shows that the kept storage is still usable. The two comments that describe the failed state have to change along with the code, so that both state the same rule.

@@ -2,6 +2,7 @@
 // the per-sample hooks that hand each volume sample to the scattering model with the calling
 // render thread's own model copy.
 #include "atmosphere.h"
+#include "core/base_array.h"
 #include "light_selection.h"
 #include "sample_adapter.h"
 #include "scattering/sample_path.h"
@@ -18,8 +19,9 @@
 // back as it was: a shadow ray of the sample may meet another object with this material, whose
 // transparency the renderer then asks on the same thread, with the same copy, from inside this
 // sample, and that nested sample must not leave its centre behind for the outer one.
-// A thread without a copy (model null: an index outside the copies, or no render start that
-// answered OK) sees no atmosphere: the colour stays as it is and all light passes.
+// A thread without a copy (model null: an index outside the copies, or a material that is not
+// between a render start that answered OK and its render end) sees no atmosphere: the colour
+// stays as it is and all light passes.
 template <typename Sample>
 void SampleWithThreadCopy(AtmosphereModel* model, const SampleRenderer& renderer, VolumeData* vd,
                           Sample sample) {
@@ -33,21 +35,53 @@
   model->centerWorld = keptCenter;
 }
 
+// Empties what a render start builds and keeps the storage of both arrays. The copies go
+// first: each of them borrows the handles of the light selection.
+void FlushRenderData(core::BaseArray<AtmosphereModel>& models,
+                     core::BaseArray<scattering::LightHandle>& lights) {
+  models.Flush();
+  lights.Flush();
+}
+
+// Makes one render start all or nothing: both arrays are emptied when the guard is made, and
+// again when it goes out of scope, unless Keep was called. A failing return therefore needs
+// no clean-up of its own.
+class RenderDataGuard {
+ public:
+  RenderDataGuard(core::BaseArray<AtmosphereModel>& models,
+                  core::BaseArray<scattering::LightHandle>& lights)
+      : models_(models), lights_(lights) {
+    FlushRenderData(models_, lights_);
+  }
+  ~RenderDataGuard() {
+    if (!kept_) FlushRenderData(models_, lights_);
+  }
+  RenderDataGuard(const RenderDataGuard&) = delete;
+  RenderDataGuard& operator=(const RenderDataGuard&) = delete;
+
+  // The render start succeeded: the arrays stay filled until render end.
+  void Keep() { kept_ = true; }
+
+ private:
+  core::BaseArray<AtmosphereModel>& models_;
+  core::BaseArray<scattering::LightHandle>& lights_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 VOLUMEINFO ParticleVolume::RenderInfo(HostMaterial* /*node*/) {
   return VOLUMEINFO::TRANSPARENCY | VOLUMEINFO::VOLUMETRIC;
 }
 
-// In this order: settings, thread count, emptied arrays, light selection, one model, one copy
-// per thread. An answer other than OK may leave a partial selection and fewer copies than
-// threads; the next render start or render end empties them.
+// In this order: emptied arrays, settings, thread count, light selection, one model, one copy
+// per thread. An answer other than OK leaves no copy and no selected light, neither of this
+// render start nor of an earlier one, so that every thread sees no atmosphere.
 INITRENDERRESULT ParticleVolume::BeginRender(HostMaterial* node, const InitRenderRecord& irs) {
+  RenderDataGuard renderData(models, lightSelection);
   const BaseContainer settings = GetMaterialSettings(node);
   if (!settings.IsValid()) return INITRENDERRESULT::UNKNOWNERROR;
   const int32_t threadCount = GetRenderThreadCount(irs.vd);
-  lightSelection.Flush();
-  models.Flush();
   if (!SelectLights(settings, irs, lightSelection)) return INITRENDERRESULT::OUTOFMEMORY;
 
   const AtmosphereModel model = scattering::BuildModel(
@@ -56,12 +90,13 @@
     if (!GrowModelArray() || !models.Append(model)) return INITRENDERRESULT::OUTOFMEMORY;
   }
   // A negative thread count appends nothing and is no count of copies.
-  return models.GetCount() == threadCount ? INITRENDERRESULT::OK : INITRENDERRESULT::OUTOFMEMORY;
+  if (models.GetCount() != threadCount) return INITRENDERRESULT::OUTOFMEMORY;
+  renderData.Keep();
+  return INITRENDERRESULT::OK;
 }
 
 void ParticleVolume::EndRender(HostMaterial* /*node*/) {
-  models.Flush();
-  lightSelection.Flush();
+  FlushRenderData(models, lightSelection);
 }
 
 void ParticleVolume::ShadeSurface(HostMaterial* /*node*/, VolumeData* vd) { vd->trans = kClear; }
